A quote placement always puts “ ” around its text and "— " before the author. Editors often type those marks themselves, so the view then shows ““Sell more”” and "— — Asha". A quote whose whole text already stands in one pair of common double quotation marks should be drawn with just the usual “ ”. An author that already starts with a dash should get a single "— ", and an author of dashes alone should count as missing. Text that merely begins and ends with separate quotations, and text in single quotes, should look as it does today.

The two values that matter here are quote() and by(). At present quote() joins “, text() and ” without looking at what text() holds. In the same way, by() puts "— " before any author that is not empty. Both treat the placement's text as bare words, but these values are written by people, and people who write a quotation tend to type the quotation marks and the dash too.

With a "text" of “Sell more”, marks included, the present quote() gives ““Sell more””. With a "by" of "— Asha" the present by() gives "— — Asha". With the new lines these become “Sell more” and "— Asha". A bare "Sell more" and a bare "Asha" still give “Sell more” and "— Asha", which matters because the existing test already expects “Sell more” for a text without marks.

There are two ways to avoid the doubled marks. I could leave a quoted text alone and skip the block's own marks, or I could take the text's marks off and always add the block's. I choose the second. If I kept the author's marks, one placement would show straight keyboard quotes and the next one curly quotes, although both are the same kind of block. Always adding “ and ” keeps quote() at one rule, and the only question left is what counts as a surrounding pair. The price is that a text in « » is also drawn in “ ”, which I accept for a uniform look.

The check cannot simply compare the first and last character. A text such as "Fast" and "simple", with straight quotes around each word, starts and ends with a mark, yet these marks belong to two different quotations. Removing them would leave Fast" and "simple, which is worse than the doubled marks. So enclosedBy() walks backwards over the characters between the outer marks and returns false when an opening mark turns up that no inner closing mark follows in the text. Such a text is then wrapped whole, as it is now.

Counting the depth also covers a quotation nested inside another with the same curly marks. For “He said “go” today” the inner pair raises depth to 1 and brings it back to 0, so the outer pair is recognised and removed. If the count does not end at 0, the first mark opens an inner quotation rather than the outer one, and the text stays as it is. Straight quotes have the same character at both ends, so any straight quote in the middle makes the check fail. That is the cautious answer, since such a text is ambiguous.

The list of pairs holds double marks only: the straight one, and the curly, low and angled forms that are common in European typography. I leave single marks out on purpose. Single quotes inside double quotes are correct typography, so a text in ‘ ’ that gets “ ” around it is not a mistake. The closing single mark is also the usual apostrophe, so a word like don’t would confuse the depth count.

I test opening before closing inside the loop. For most pairs the order is irrelevant, because the two characters differ. For the pairs whose opening and closing marks are the same character, it decides how the check fails: a mark in the middle makes it return false at once, not raise the depth.

The author needs a simpler rule, because a dash stands only in front. I skip the leading characters that are dashes or spaces and keep the rest. For the dash test I use QChar's category and compare it with Punctuation_Dash, which covers the hyphen on the keyboard as well as the en dash and the em dash. A hand-written list of these would be one more thing to maintain. Dashes inside a name are not touched, so "Anne-Marie" gives "— Anne-Marie" both before and after.

The removal has to happen before the emptiness test in by(). If "by" holds just "—", the present code returns "— —". With who already stripped, isEmpty() is true and by() returns an empty QString, the same answer that a missing author gets. For quote() I keep the present result for an empty text, which is “”. A text consisting of two straight quotes also gives “” now, since nothing is left between them.

Spaces need a little care as well. Some writers put a space inside angled quotes, so after removing the outer pair I trim what is left. Without that, « Sell more » would be drawn with stray spaces inside the new marks. The value from s() is already trimmed, so the first and last characters really are the marks when the editor has typed them.

I keep this in quote() and by() rather than doing it in setItem(). The stored item should stay exactly what was given, and text() should go on returning the author's own words, because other kinds of block use it too. Both helpers work on strings alone, so they can live in an unnamed namespace in this file. The class keeps its interface, and the QML properties keep their names. The comment at the top gets a sentence on the marks, since this is now a decision that the block makes.

A test should pin down the pairs that are removed, at least the straight, curly and angled ones, together with the two separate quotations and the single-quoted text that must stay wrapped as today. For the author it should cover a hyphen, an em dash with a space, a dash alone, and a hyphen inside the name. One case should also check that text() still returns the marks as typed, so that nobody later moves the clean-up into the stored item.

@@ -2,7 +2,9 @@
  * Turns one placement object into the values and the button or card rows that QML draws. setItem()
  * stores the object and rebuilds both entry lists, while the other properties are worked out from
  * the stored object at each read. One changed() signal therefore renews all of those, and the
- * entry lists report their own row changes. Opening and closing are passed on to ZuliPlaces.
+ * entry lists report their own row changes. A quote and its author get their marks here, in place
+ * of those that the placement's text may already bring. Opening and closing are passed on to
+ * ZuliPlaces.
  */
 #include "link/places/zuli_places_block.h"
 
@@ -53,6 +55,69 @@
   return {{Label, "label"}, {Url, "url"},     {Primary, "filled"}, {Img, "img"},
           {Icon, "icon"},   {Title, "title"}, {Text, "text"},       {HasPicture, "hasPicture"}};
 }
+
+namespace {
+
+struct MarkPair {
+  QChar open;
+  QChar close;
+};
+
+// The double quotation marks that a text may bring along. Single marks are left out: inside double
+// marks they are correct, and the closing one also serves as an apostrophe.
+constexpr MarkPair kQuoteMarks[] = {
+    {u'"', u'"'},
+    {u'“', u'”'},
+    {u'„', u'“'},
+    {u'„', u'”'},
+    {u'”', u'”'},
+    {u'«', u'»'},
+    {u'»', u'«'},
+};
+
+// Whether one pair of these marks surrounds the whole text. Two quotations with words between them
+// also begin and end with a mark, but their outer marks do not belong together.
+bool enclosedBy(const QString& text, const MarkPair& marks) {
+  const auto last = text.size() - 1;
+  if (last < 1 || text.at(0) != marks.open || text.at(last) != marks.close)
+    return false;
+  int depth = 0;
+  for (auto i = last - 1; i > 0; --i) {
+    // Read from the end, so a closing mark goes one level in and an opening one comes back out.
+    // The opening mark is tested first: where both are the same character, one in the middle means
+    // that the outer marks are not a pair.
+    const QChar c = text.at(i);
+    if (c == marks.open) {
+      if (depth == 0)
+        return false;
+      --depth;
+    } else if (c == marks.close) {
+      ++depth;
+    }
+  }
+  return depth == 0;
+}
+
+// The text without the pair of quotation marks around it, if it has one.
+QString withoutQuoteMarks(const QString& text) {
+  for (const MarkPair& marks : kQuoteMarks) {
+    if (enclosedBy(text, marks))
+      return text.mid(1, text.size() - 2).trimmed();
+  }
+  return text;
+}
+
+// The name without the dashes, of any length, and the spaces in front of it; "" if nothing else is
+// there. Dashes inside the name stay.
+QString withoutLeadingDash(const QString& name) {
+  int start = 0;
+  while (start < name.size() &&
+         (name.at(start).category() == QChar::Punctuation_Dash || name.at(start).isSpace()))
+    ++start;
+  return name.mid(start);
+}
+
+}  // namespace
 
 ZuliPlacesBlock::ZuliPlacesBlock(QObject* parent) : QObject(parent) {}
 
@@ -125,10 +190,14 @@
 
 QString ZuliPlacesBlock::src() const { return zuli_places::picture(s(QStringLiteral("src"))); }
 
-QString ZuliPlacesBlock::quote() const { return QStringLiteral("“") + text() + QStringLiteral("”"); }
+QString ZuliPlacesBlock::quote() const {
+  // Always the same marks, whichever pair the text was typed with; text() keeps the typed ones.
+  return QStringLiteral("“") + withoutQuoteMarks(text()) + QStringLiteral("”");
+}
 
 QString ZuliPlacesBlock::by() const {
-  const QString who = s(QStringLiteral("by"));
+  // Stripped before the test below, so an author of dashes alone counts as missing.
+  const QString who = withoutLeadingDash(s(QStringLiteral("by")));
   return who.isEmpty() ? QString() : QStringLiteral("— ") + who;
 }
 
